When the start-up in the AtalhosAposLogin test goes wrong, the failure says little. An early check ends the test before the recorded message boxes are looked at, the cause of a failed connection is not reported, and the last check quotes just the first box. That early exit also skips the cleanup, so the main window, the explorer steps and the registered editors stay behind for later tests. A failed check after the start-up should report what the start-up came to, and the test should clean up however it ends. What it checks stays the same.

The test starts the whole program and then relies on a run of ASSERT checks: principal exists, logins is 1, Usuario().Conta is CONTA_ATALHOS, and no modal widget is left. An ASSERT in googletest returns from the test body at the first failure. Everything after it is skipped, and that includes two things that matter most when the start-up has failed: the check on caixas.chamadas, and the six lines of cleanup at the end.

The first loss is diagnostic. TUAplicacao keeps a failed connection silent and stores its cause in FalhaConexao, and TCaixasGravadas records message boxes instead of showing them. So when the start-up does not log in, the explanation exists in memory, but the test prints just the two differing values and ends. Even when the last check is reached, it quotes chamadas.value(0).mensagem, which is one box without its title.

The second loss is isolation. After an early return the main window is not deleted, DefinirPassosExplorador still holds the explorer's steps, and the editors for tregBacia and tregCotas stay registered. The app object is a local unique_ptr, so it is destroyed while its main window is still alive, and that window has a close query bound to the application object. A later test in the same process could then fail for a reason that has nothing to do with it.

For the cleanup I use qScopeGuard, declared right after app is created and before Iniciar runs. Locals are destroyed in reverse order, so the guard runs while app is still valid, and it keeps the present sequence: window, deferred deletions, app, explorer steps, editors. The guard is created before principal exists, so it deletes app->FormPrincipal(), which is the same window principal is taken from; if the start-up made none, deleting a null pointer is harmless. Turning each ASSERT into an EXPECT would also reach the old cleanup, but the later lines use alvo and principal and must not run without them. Repeating the cleanup before each return would be easy to get wrong.

For the messages I prefer one SCOPED_TRACE after the start-up to the same text streamed into each check. The trace is attached to any failure that follows in the test body, so the key-press checks benefit too. It gives the account, FalhaConexao and the boxes. The text is built once, so it describes the start-up and not what the shortcuts do later. Boxes asked for after that point are still listed by the last check when the test reaches it, which is why the box list is a helper of its own used in both places.

Suppose the login fails, Usuario().Conta is empty, and one box with the title "Erro" and the text "A" was recorded. Today the test reports that the empty account differs from CONTA_ATALHOS and returns, with box "A" unmentioned and the window left alive. With the new lines the same check fails in the same place, but the trace adds account "", the connection failure text and the line message box "Erro": A, and then the guard cleans up. If two boxes "A" and "B" are recorded and the test gets to its end, today's message is A alone; the new one has a line for each box with its title.

Two checks also get a message of their own. A missing main window is stated in words, and an open modal dialog is named by its class, because a bare pointer value identifies nothing. Reading the class name there is safe, since googletest evaluates the streamed text only when the comparison with nullptr has failed, and the widget is then not null.

No condition changes, so a run that passes today should pass again, with its cleanup in the same order and now at the end of the scope. The helpers only read recorded state. Since this is itself a test, I would not add another one to pin down its failure text. Temporarily expecting 2 logins would be enough to see both the trace and the cleanup at work. The only new include is QScopeGuard, from the Qt library the file already uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,24 @@
 void AbrirEditor(std::unique_ptr<TBRegistro>)
 {
     EditoresAbertos() << Tipo;
+}
+
+// The message boxes asked for, one to a line, for the message of a check
+// that fails.
+QString CaixasMostradas(const TCaixasGravadas &caixas)
+{
+    QStringList linhas;
+    for (const auto &caixa : caixas.chamadas)
+        linhas << QStringLiteral("message box \"%1\": %2").arg(caixa.titulo, caixa.mensagem);
+    return linhas.isEmpty() ? QStringLiteral("no message box") : linhas.join(QLatin1Char('\n'));
+}
+
+// What the start-up came to: the account logged in, why the connection
+// failed (empty when it did not) and the boxes asked for.
+QString RelatoPartida(const TUAplicacao &app, const TCaixasGravadas &caixas)
+{
+    return QStringLiteral("after the start-up: account \"%1\", connection failure \"%2\"\n%3")
+        .arg(Usuario().Conta, app.FalhaConexao(), CaixasMostradas(caixas));
 }
 
 }  // namespace
@@ -94,6 +113,16 @@
     responder.start(5);
 
     auto app = std::make_unique<TUAplicacao>();
+    // Undone however the test ends: a failed ASSERT returns at once, and the
+    // next tests must not find this window, these steps or these editors.
+    const auto limpeza = qScopeGuard([&] {
+        delete app->FormPrincipal();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.reset();
+        TUAplicacao::DefinirPassosExplorador({});
+        Despacho::RegistrarEditor(tregBacia, nullptr);
+        Despacho::RegistrarEditor(tregCotas, nullptr);
+    });
     app->DefinirArmazemConfig(std::move(armazem));
     app->Iniciar();
     responder.stop();
@@ -101,10 +130,13 @@
     // once the start-up returns.
     Processar();
     QPointer<TFormPrincipal> principal = app->FormPrincipal();
-    ASSERT_TRUE(principal);
+    // Told with every check that fails from here on.
+    SCOPED_TRACE(RelatoPartida(*app, caixas).toStdString());
+    ASSERT_TRUE(principal) << "the start-up left no main window";
     ASSERT_EQ(logins, 1);
     ASSERT_EQ(Usuario().Conta, CONTA_ATALHOS);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << QApplication::activeModalWidget()->metaObject()->className();
 
     // Where a key typed now goes: the window the system made active, its
     // focus widget. No click has been made.
@@ -118,12 +150,5 @@
     ASSERT_TRUE(alvo);
     QTest::keyClick(alvo, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(EditoresAbertos(), (QList<TTipoRegistro>{tregBacia, tregCotas}));
-    EXPECT_TRUE(caixas.chamadas.isEmpty()) << caixas.chamadas.value(0).mensagem.toStdString();
-
-    delete principal.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app.reset();
-    TUAplicacao::DefinirPassosExplorador({});
-    Despacho::RegistrarEditor(tregBacia, nullptr);
-    Despacho::RegistrarEditor(tregCotas, nullptr);
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << CaixasMostradas(caixas).toStdString();
 }
